The driver tests mostly check the status a refused call returns and say little about what that call leaves behind. A refused copy that still wrote to the device, or a refused registration that was recorded anyway, could pass unnoticed. The tests should also show that refused pushes, registrations, allocations and copies leave contexts, registrations, allocations and device bytes as they were. Running out of device memory and deliberately injected driver failures need the same coverage, because recovery code in the GPU-direct layer depends on them. A test that leaves a host range registered should fail.

The driver tests pin the error number of a refused call well, but an error number is only half of the contract. A caller that gets CUDA_ERROR_INVALID_VALUE or CUDA_ERROR_INVALID_HANDLE assumes that nothing happened, and it retries or cleans up on that basis. If the library reports the error after it has already done part of the work, the status check passes and the caller's assumption is wrong.

The copy on a destroyed stream shows the gap most clearly. It copies ten bytes from source.data() to the start of device, expects CUDA_ERROR_INVALID_HANDLE, and then the allocation is freed without anyone looking at it. Since device was filled from the same source, those ten bytes are 0 to 9 on both sides. Even a test that read the memory back would learn nothing, because a wrongful write would put the same values in place.

So that check needs two things: a source that differs from what the device holds, and a read afterwards. Taking the ten bytes from source.data() + 10 gives 10 to 19, while the device must still hold 0 to 9 at its start. With the present lines, a library that writes and then reports the bad handle passes. With the new lines, the final comparison sees 10 where it expects 0 and fails. The expected status stays CUDA_ERROR_INVALID_HANDLE, so the existing check loses nothing.

The two-dimensional case has the same weakness in tooTall. It is a copy of up with one more row, so it reads the very source that was uploaded before, and rows written before the refusal would look untouched. I point it at a separate buffer filled with 0xEE, sized for height + 1 packed rows, so that the host side is large enough for the rows it describes. A partial write would then replace the pattern with 238 in nearly every byte. The refusal still rests on the device side, where the extra row does not fit.

narrowPitch needs no other buffer. Its source pitch is width - 1, so a copy that went ahead would take the second row one byte too early and shift each later row further. One download after both refusals is therefore enough to catch either of them. I reuse the down descriptor and give it a fresh destination vector, so bytes left from an earlier download cannot make the comparison pass.

For registrations and allocations I prefer the stand-in's own counters to indirect probes. The control header offers cudaStandinLiveAllocations, cudaStandinDeviceBytesInUse and cudaStandinRegisteredHostRanges, and together they describe what the library holds. Comparing the three as one value before and after a refusal is shorter than three separate checks. A std::array of size_t compares directly, and the test framework prints it on failure. The helper is static, so the lambda that runs on a second thread can call it without capturing the test object.

In the host registration test, two ranges are registered by the time the page-locked block is allocated, so the range count must be 2 there even though overlapping requests have been refused. After that allocation I take the three counters as a baseline instead of writing literal numbers. The header describes the range counter as covering ranges registered with the driver, so page-locked blocks probably do not count in it. Comparing with a baseline makes that question irrelevant. The comparison comes right after the unregister of host.data() + 1 is refused and before the first valid unregister.

The base fixture's TearDown only checks live allocations and then resets everything, which also discards registrations. A test that forgets to unregister a range therefore passes today. The Driver fixture should check the range count itself before it calls StandIn::TearDown, since after the reset the count would always be zero. Putting that check into the shared fixture would also reach other suites, and their clean-up would have to be reviewed first, so I keep it within the driver tests.

The context test ends by pushing the pointer value 0x10 and expecting CUDA_ERROR_INVALID_CONTEXT. By then the primary context has been popped, so the thread should have none. If the library stored the bad handle before refusing it, a later call on that thread would run against it. Asking for the current device, popping again and allocating 64 bytes must each give CUDA_ERROR_INVALID_CONTEXT, and the counters must all be zero, because the allocation made earlier in the thread has been freed.

Running out of device memory deserves its own case, since it is the refusal that real code is most likely to meet. I set the capacity to 1024 KiB and allocate 768 KiB, which leaves 256 KiB. A request for 512 KiB must then give CUDA_ERROR_OUT_OF_MEMORY. So must a pitched request for 512 rows of 1024 bytes, which needs at least 512 KiB whatever pitch is chosen. The sizes are far from the limit on purpose, so that any rounding of allocation sizes does not decide the result.

After those two refusals the counters must match the baseline, and the first allocation must still hold its bytes. Once it is freed, the counters must return to zero and the same 512 KiB request must succeed. That last step matters because a refused request that was still charged against the capacity would block later ones. The capacity needs no restoring in the test, because cudaStandinReset in the base TearDown restores the default.

Injected failures are the other way a driver call can be refused. cudaStandinFailCall documents that the call after skip successful ones fails and that each arming fails one call. With skip 1 on cuMemAlloc_v2, the first allocation succeeds, the second returns CUDA_ERROR_OUT_OF_MEMORY and the third succeeds. Registration and upload are armed with skip 0, so the next call fails. The strings must be the _v2 names, because the plain names are only macros and a string does not go through them.

For the armed registration I use CUDA_ERROR_UNKNOWN, which these calls have no obvious reason to return by themselves, so the status shows that the injected value comes through. The same range must then register normally, which would fail with the already-registered error if the refused call had recorded it. For the armed upload the device holds an ascending pattern and the refused copy carries 0xEE. The pattern must survive, and the repeated upload must then replace it.

Reading device memory back happens in several of these cases, so one helper does it. It calls cudaDeviceSynchronize first, because the default stream does not wait for work on a non-blocking stream by itself. It then downloads into a new vector on the default stream. I deliberately leave out claims that nothing documents, such as whether a refused allocation writes its output pointer. The tests should hold the library to what callers can rely on and no more.

@@ -18,6 +18,33 @@
     {
         StandIn::SetUp();
         ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    }
+
+    void TearDown() override
+    {
+        // The base class looks at allocations only and then resets, so a registration left behind
+        // has to be caught before it runs.
+        EXPECT_EQ(cudaStandinRegisteredHostRanges(), 0u) << "the test left a host range registered";
+        StandIn::TearDown();
+    }
+
+    // What the stand-in holds: live allocations, device bytes in use and registered host ranges,
+    // in that order. Equal values before and after a refused call show that it kept nothing.
+    using Held = std::array<size_t, 3>;
+
+    static Held held()
+    {
+        return {cudaStandinLiveAllocations(), cudaStandinDeviceBytesInUse(), cudaStandinRegisteredHostRanges()};
+    }
+
+    // The first `count` bytes at `device`. Work on every stream is finished first, because the
+    // default stream does not wait for a non-blocking one.
+    static std::vector<unsigned char> bytesOn(CUdeviceptr device, size_t count)
+    {
+        std::vector<unsigned char> bytes(count);
+        EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        EXPECT_EQ(cuMemcpyDtoHAsync(bytes.data(), device, count, nullptr), CUDA_SUCCESS);
+        return bytes;
     }
 };
 
@@ -52,6 +79,12 @@
         EXPECT_EQ(popped, primary);
         // A pointer value that no driver call handed out must be refused as a context.
         EXPECT_EQ(cuCtxPushCurrent(reinterpret_cast<CUcontext>(0x10)), CUDA_ERROR_INVALID_CONTEXT);
+        // The refused push made nothing current: the thread is still without a context.
+        CUdevice device = 0;
+        EXPECT_EQ(cuCtxGetDevice(&device), CUDA_ERROR_INVALID_CONTEXT);
+        EXPECT_EQ(cuCtxPopCurrent(&popped), CUDA_ERROR_INVALID_CONTEXT);
+        EXPECT_EQ(cuMemAlloc(&p, 64), CUDA_ERROR_INVALID_CONTEXT);
+        EXPECT_EQ(held(), Held{}) << "a refused call kept something";
     }).join();
 }
 
@@ -67,8 +100,11 @@
     EXPECT_EQ(cuMemHostRegister(host.data() + 100, 4096, 3), CUDA_ERROR_HOST_MEMORY_ALREADY_REGISTERED);
     EXPECT_EQ(cuMemHostRegister(host.data(), 4096, 3), CUDA_ERROR_HOST_MEMORY_ALREADY_REGISTERED);
     EXPECT_EQ(cuMemHostRegister(host.data() + 4096, 4096, 3), CUDA_SUCCESS) << "the neighbouring range is free";
+    EXPECT_EQ(cudaStandinRegisteredHostRanges(), 2u) << "refused registrations are not recorded";
     void* pinned = nullptr;
     ASSERT_EQ(cudaMallocHost(&pinned, 4096), cudaSuccess);
+    // The calls from here to the first valid unregister are all refused and must change nothing.
+    const Held before = held();
     EXPECT_EQ(cuMemHostRegister(pinned, 4096, 3), CUDA_ERROR_HOST_MEMORY_ALREADY_REGISTERED)
         << "page-locked memory is registered already";
     EXPECT_EQ(cuMemHostRegister(host.data(), 0, 3), CUDA_ERROR_INVALID_VALUE);
@@ -78,6 +114,7 @@
     // Unregistering needs the exact start address of a registration; a pointer one byte in counts
     // as not registered.
     EXPECT_EQ(cuMemHostUnregister(host.data() + 1), CUDA_ERROR_HOST_MEMORY_NOT_REGISTERED);
+    EXPECT_EQ(held(), before) << "a refused call changed what is registered";
     EXPECT_EQ(cuMemHostUnregister(host.data()), CUDA_SUCCESS);
     // After unregistering, the range is forgotten, so a second unregister fails the same way.
     EXPECT_EQ(cuMemHostUnregister(host.data()), CUDA_ERROR_HOST_MEMORY_NOT_REGISTERED);
@@ -113,7 +150,10 @@
     // destroyed stream below, both give INVALID_HANDLE.
     EXPECT_EQ(cuEventRecord(done, stream), CUDA_ERROR_INVALID_HANDLE);
     EXPECT_EQ(cuStreamDestroy(stream), CUDA_SUCCESS);
-    EXPECT_EQ(cuMemcpyHtoDAsync(device, source.data(), 10, stream), CUDA_ERROR_INVALID_HANDLE);
+    // The device holds 0 to 9 at its start and this copy carries 10 to 19, so a write that happened
+    // in spite of the refusal shows up in the comparison below.
+    EXPECT_EQ(cuMemcpyHtoDAsync(device, source.data() + 10, 10, stream), CUDA_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(bytesOn(device, 1000), source) << "a refused copy wrote to the device";
     EXPECT_EQ(cuMemFree(device), CUDA_SUCCESS);
 }
 
@@ -160,12 +200,86 @@
     // Eight rows at the device pitch would write past the seven rows that were allocated, so the
     // copy is refused.
     tooTall.Height = height + 1;
+    // Other bytes than those uploaded above, so that rows written before the refusal would show.
+    const std::vector<unsigned char> other(width * (height + 1), 0xEE);
+    tooTall.srcHost = other.data();
     EXPECT_EQ(cuMemcpy2DAsync(&tooTall, nullptr), CUDA_ERROR_INVALID_VALUE);
     CUDA_MEMCPY2D narrowPitch = up;
     // A source pitch of 99 is narrower than the 100-byte row width, so source rows would overlap;
     // this is refused.
     narrowPitch.srcPitch = width - 1;
     EXPECT_EQ(cuMemcpy2DAsync(&narrowPitch, nullptr), CUDA_ERROR_INVALID_VALUE);
+    // Neither refused copy may have written a row, so a second download gives the first upload.
+    std::vector<unsigned char> after(width * height);
+    down.dstHost = after.data();
+    ASSERT_EQ(cuMemcpy2DAsync(&down, nullptr), CUDA_SUCCESS);
+    EXPECT_EQ(after, source) << "a refused copy wrote to the device";
+    EXPECT_EQ(cuMemFree(device), CUDA_SUCCESS);
+}
+
+TEST_F(Driver, AllocationsPastTheCapacityAreRefusedAndKeepNothing)
+{
+    constexpr size_t kib = 1024;
+    cudaStandinSetDeviceMemoryCapacity(1024 * kib);
+    std::vector<unsigned char> source(768 * kib);
+    std::iota(source.begin(), source.end(), 0);
+    CUdeviceptr first = 0, second = 0;
+    ASSERT_EQ(cuMemAlloc(&first, source.size()), CUDA_SUCCESS);
+    ASSERT_EQ(cuMemcpyHtoDAsync(first, source.data(), source.size(), nullptr), CUDA_SUCCESS);
+    const Held before = held();
+
+    // 256 KiB are left. The pitched request needs at least 512 rows of 1024 bytes, which is too
+    // much whatever pitch is chosen.
+    EXPECT_EQ(cuMemAlloc(&second, 512 * kib), CUDA_ERROR_OUT_OF_MEMORY);
+    size_t pitch = 0;
+    EXPECT_EQ(cuMemAllocPitch(&second, &pitch, kib, 512, 4), CUDA_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(held(), before) << "a refused allocation was counted";
+    EXPECT_EQ(bytesOn(first, source.size()), source);
+
+    // With the first allocation gone, the size refused above fits.
+    ASSERT_EQ(cuMemFree(first), CUDA_SUCCESS);
+    EXPECT_EQ(held(), Held{});
+    ASSERT_EQ(cuMemAlloc(&second, 512 * kib), CUDA_SUCCESS);
+    EXPECT_EQ(cuMemFree(second), CUDA_SUCCESS);
+}
+
+TEST_F(Driver, AnArmedFailureRefusesOneCallAndKeepsNothing)
+{
+    // Faults are armed under the exported names, hence the _v2 in the strings. The skip of 1 lets
+    // the first allocation through and fails the second.
+    cudaStandinFailCall("cuMemAlloc_v2", CUDA_ERROR_OUT_OF_MEMORY, 1);
+    CUdeviceptr first = 0, second = 0;
+    ASSERT_EQ(cuMemAlloc(&first, 64), CUDA_SUCCESS);
+    const Held before = held();
+    EXPECT_EQ(cuMemAlloc(&second, 64), CUDA_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(held(), before) << "a refused allocation was counted";
+    ASSERT_EQ(cuMemAlloc(&second, 64), CUDA_SUCCESS) << "one arming fails one call";
+    EXPECT_EQ(cuMemFree(second), CUDA_SUCCESS);
+
+    std::vector<unsigned char> host(4096);
+    cudaStandinFailCall("cuMemHostRegister_v2", CUDA_ERROR_UNKNOWN, 0);
+    EXPECT_EQ(cuMemHostRegister(host.data(), 4096, 3), CUDA_ERROR_UNKNOWN);
+    EXPECT_EQ(held(), before) << "a refused registration was recorded";
+    // The range is still free, so registering it again is not an overlap.
+    ASSERT_EQ(cuMemHostRegister(host.data(), 4096, 3), CUDA_SUCCESS);
+    EXPECT_EQ(cuMemHostUnregister(host.data()), CUDA_SUCCESS);
+    EXPECT_EQ(cuMemFree(first), CUDA_SUCCESS);
+}
+
+TEST_F(Driver, AnArmedCopyFailureLeavesTheDeviceBytesAlone)
+{
+    std::vector<unsigned char> source(256);
+    std::iota(source.begin(), source.end(), 0);
+    const std::vector<unsigned char> other(256, 0xEE);
+    CUdeviceptr device = 0;
+    ASSERT_EQ(cuMemAlloc(&device, 256), CUDA_SUCCESS);
+    ASSERT_EQ(cuMemcpyHtoDAsync(device, source.data(), 256, nullptr), CUDA_SUCCESS);
+    cudaStandinFailCall("cuMemcpyHtoDAsync_v2", CUDA_ERROR_UNKNOWN, 0);
+    EXPECT_EQ(cuMemcpyHtoDAsync(device, other.data(), 256, nullptr), CUDA_ERROR_UNKNOWN);
+    EXPECT_EQ(bytesOn(device, 256), source) << "a refused copy wrote to the device";
+    // The same copy goes through once the armed failure is used up.
+    EXPECT_EQ(cuMemcpyHtoDAsync(device, other.data(), 256, nullptr), CUDA_SUCCESS);
+    EXPECT_EQ(bytesOn(device, 256), other);
     EXPECT_EQ(cuMemFree(device), CUDA_SUCCESS);
 }
 
